The real-demo test splits each recorded demo once and never checks that the resulting level files are usable demos themselves. Have it also confirm that a level file, split on its own, gives one level with the same bytes, so that unreadable output is caught.

`EveryLevelOfEveryDemoComesOutByteForByte` builds `levels` for a demo and hands the recording to `expect_quake_split_run`, which runs the tool once and compares what it leaves. The level files are therefore only ever compared as output. Each one is meant to be a demo in its own right, a `-1\n` header followed by the level's blocks, but no run takes one as input. A second level moved to the front of its own file, or a first level cut off where the next one begins, is exactly the input that real recordings can supply here.

I get the contents from `expect_split`, since the run just before has already checked the tool's files against the same expectation. I don't reuse `expect_quake_split_run` for the second pass because it needs a file name for each level. The splitter numbers a name that is already taken, so the second of two levels on the same map gets a suffix next to the first but probably loses it when split alone. The new helper leaves the name open. It pins the status, the printed lines from the banner to `Writing files...` with a single level at offset 3, and a directory of exactly two files that both equal the level file.

Take a 1000-byte demo with a `-1\n` header and levels at 3 and 600. Today it gets one run. With the change, its level files of 600 and 403 bytes each get a run of their own, and each must report only offset 3. A one-level demo with the header `2\n` starts at 2, but its level file starts at 3 and is one byte longer, so it is split again too. A one-level demo that already begins with `-1\n` yields a level file identical to the input, and repeating that run would prove nothing, so I skip it.

The `Expected` value lives in a named variable for readability; looping directly over the `files` member of a temporary would work too, because the loop's reference to the member keeps the whole temporary alive. A trace with the level file's name shows which one failed. I expect the tool to pass as it stands, because the blocks it reads the second time are the ones it has already recognised inside the full recording.

@@ -57,6 +57,21 @@
     return demos;
 }
 
+// A level file is a demo too: split on its own, it holds one level, right
+// after its "-1\n", which comes out with the same bytes. The name is left
+// open: a number that told two levels of one demo apart is not needed here.
+void expect_splits_to_itself(const Bytes& level_file) {
+    ScratchDir dir;
+    write_file(dir.file("input.dem"), level_file);
+    RunResult r = run_dorvanel_in(dir.path, {"input.dem"});
+    EXPECT_EQ(r.status, 0);
+    const std::string one_level = BANNER + "Locating levels...\n" + hex_line(3) + "Writing files...\n";
+    EXPECT_EQ(r.out.substr(0, one_level.size()), one_level);
+    std::map<std::string, Bytes> files = files_in(dir.path);
+    EXPECT_EQ(files.size(), 2u);  // the input and its one level
+    for (const auto& [name, bytes] : files) EXPECT_EQ(first_difference(bytes, level_file), "") << name;
+}
+
 TEST(QuakeRealDemos, EveryLevelOfEveryDemoComesOutByteForByte) {
     REQUIRE_REAL_DEMOS();
     for (const RealDemo& demo : real_demos()) {
@@ -69,6 +84,13 @@
             levels.push_back({static_cast<int64_t>(level.start), level.title, level.file});
         }
         expect_quake_split_run(input, levels, "input.dem");
+
+        const Expected split = expect_split(input, levels);
+        for (const auto& [name, bytes] : split.files) {
+            if (bytes == input) continue;  // the run above split these very bytes
+            SCOPED_TRACE(name);
+            expect_splits_to_itself(bytes);
+        }
     }
 }
 
